Cancelling a walk over local headers has no effect while the end of an entry with a data descriptor is being looked for. The caller is asked only before each header, yet that search can read the rest of the file, and checking stored data reads all of it for the CRC. With a large entry the user waits for the whole pass, and may then be told the archive is broken. The walk should also notice cancellation during this work and report itself as cancelled, without handing over the unfinished entry. Uncancelled walks must find the same entries, though the callback may be asked more often.

`WalkLocalHeaders` asks `cancelled` in one place, after a header has been read and before its entry is worked out. For an entry without `kFlagDataDescriptor` that is enough, because the next position follows from the header by arithmetic. For an entry with the flag, the walk calls `FindDataDescriptor`, and that function knows nothing of the caller's wish to stop.

There are two long stretches inside that call. The first is the search itself, which goes from `dataStart` to the end of the file in steps of `kScanBlock`, 65536 bytes, and tests every byte position. The second is `RunningCrc::UpTo`, which reads the data of a stored entry from its start up to the candidate position. The CRC pass also runs when the header already gives the size, so a well-formed large stored entry takes that time as well.

Take a deflated entry of 300 MiB whose header gives a size of zero. Today `cancelled` is asked once, then up to 4800 blocks are read before anything asks again. If the user cancels after the first block and the descriptor is found, the entry is still passed to `take`. If it is not found, the result is `broken(pos)`, so a cancelled walk looks like a damaged archive.

The obvious move is to give `FindDataDescriptor` another parameter, but its signature is declared in a header that others may rely on, so I leave it alone. The work goes into the file-local `DescriptorOf`, which takes the means of asking as an argument. `FindDataDescriptor` becomes a thin wrapper that passes an empty function, so a direct call still runs to its end as it does now.

I also don't want to pass the raw `std::function` down and call it in each loop. The search and the CRC would each need their own rhythm, and a callback that answers yes once and no afterwards could be forgotten between the two. A small `CancelPoll` keeps both things in one place: how many bytes have been read since the last question, and whether the answer has ever been yes. Once it has, `Stopped()` stays true and the callback is not asked again.

For the rhythm I choose 1 MiB, which is sixteen blocks. Asking per block would also work, but callers probably do more in that callback than test a flag, and a megabyte is read quickly enough for a prompt stop. It also means that an entry whose search and CRC together read less than 1 MiB causes no question beyond the one before its header. `Ask()` resets the byte count, so small entries do not add up to an extra question across headers.

In `RunningCrc` the question comes after each block has been read. If the answer is yes, `ok_` becomes false, the loop ends and `UpTo` returns empty, exactly as it does after a failed read. `DescriptorAt` needs no change: an empty optional never equals `d->crc32`, so the candidate is rejected, and the forms it tries afterwards get the empty answer without further reading.

That rejection carries a trap. An interrupted CRC looks the same as a wrong one, and a wrong one at the place the header names leads on to the full search. So `DescriptorOf` tests `poll.Stopped()` between the two steps and gives up there. Without that test, cancelling during the CRC pass would start a scan from `dataStart`.

In the search, `poll.After` runs once a block's positions are done. If a CRC check inside the block is what stops the poll, the remaining positions of that block are still tested. They cannot produce a descriptor, because the CRC only matters for plain stored data and every later `UpTo` is empty. The cost is bounded by one block in memory, so I prefer that to another test at every byte.

The walk then has to tell the two empty results apart. It checks `poll.Stopped()` before it looks at the descriptor, sets `walk.cancelled` and returns, leaving `broken` and `brokenAt` untouched. Neither `take` nor `++walk.records` is reached for that entry, which is right because its sizes are unknown. The callers that load an archive for writing test `Complete()`, which is false in either case, so they still refuse. The difference matters to code that reads the flags separately, which the listing probably does.

The question before each header also goes through the poll, at the same point as before and with the same outcome. I leave the central directory walk as it is, since there the question already comes before every record and no search happens in between.

With the 300 MiB example and a callback that says yes from its second call on, the new lines read sixteen blocks, ask, and return with `cancelled` true, `broken` false and no record for that entry. If the callback always says no, the search visits the same positions in the same order and hands over the same descriptor.

A second example is a stored entry of 3 MiB whose header gives the right size, followed by a sound descriptor and the end of the file. Today the callback is asked once in that walk. With the change it is asked four times: once before the entry and after each of the three mebibytes that the CRC reads. The entry handed over is the same. A callback with side effects would notice the extra questions, so the call sites are worth a check on that point.

Tests should use a `MemorySource` and a counting callback. One case needs a deflated entry of several mebibytes with zero sizes in the header, cancelled on the second question, expecting `cancelled`, not `broken`, and no call of `take`. A second needs a stored entry with a known size, cancelled the same way, to pin down that the CRC pass stops and no scan follows. A third should keep the callback at no and compare the entry with the expected sizes, and a fourth should show that a tiny entry causes just one question.

@@ -16,6 +16,9 @@
 constexpr uint64_t k48Bits = (uint64_t{1} << 48) - 1;
 /// The descriptor search reads the data in blocks of this size.
 constexpr int32_t kScanBlock = 65536;
+/// While the end of one entry is looked for, the caller is asked whether to
+/// stop each time this many bytes have been read.
+constexpr int64_t kPollBytes = int64_t{1} << 20;
 
 /// Records that may follow an entry's data: the next entry, the directory,
 /// an end record of either kind.
@@ -32,13 +35,42 @@
   return signature && IsRecordSignature(*signature);
 }
 
+/// The caller's `cancelled` (may be empty; must outlive the poll), asked
+/// before each entry and again as the data of a long one is read. A yes is
+/// kept: the caller is not asked again after it.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  /// Asks now; true when the work is to stop.
+  bool Ask() {
+    unasked_ = 0;
+    if (!stopped_ && cancelled_) stopped_ = cancelled_();
+    return stopped_;
+  }
+  /// Counts `bytes` more as read and asks when kPollBytes have gone by
+  /// since the last question; true when the work is to stop.
+  bool After(int64_t bytes) {
+    unasked_ += bytes;
+    return unasked_ < kPollBytes ? stopped_ : Ask();
+  }
+  /// True once the answer was yes.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  int64_t unasked_ = 0;
+  bool stopped_ = false;
+};
+
 /// The CRC-32 of the bytes from `start` up to a position, kept as the
 /// position moves on, so that every byte is read for it once.
 class RunningCrc {
  public:
-  RunningCrc(ByteSource& file, int64_t start) : file_(file), pos_(start) {}
+  RunningCrc(ByteSource& file, int64_t start, CancelPoll& poll)
+      : file_(file), pos_(start), poll_(poll) {}
   /// The CRC of the bytes from the start up to `to` (never before the last
-  /// position asked for); empty when they cannot be read.
+  /// position asked for); empty when they cannot be read or `poll` stopped
+  /// the reading.
   std::optional<uint32_t> UpTo(int64_t to) {
     while (ok_ && pos_ < to) {
       const auto want = static_cast<int32_t>(std::min<int64_t>(to - pos_, kScanBlock));
@@ -46,6 +78,7 @@
       ok_ = buf_.size() == static_cast<size_t>(want);
       if (ok_) Crc32Update(buf_.data(), want, value_);
       pos_ += want;
+      if (poll_.After(want)) ok_ = false;
     }
     if (!ok_ || pos_ != to) return std::nullopt;
     return value_ ^ 0xFFFFFFFFu;
@@ -54,6 +87,7 @@
  private:
   ByteSource& file_;
   int64_t pos_;
+  CancelPoll& poll_;
   uint32_t value_ = kCrc32Init;
   bool ok_ = true;
   std::vector<uint8_t> buf_;
@@ -84,6 +118,63 @@
   return std::nullopt;
 }
 
+/// The descriptor at the one place that the header's own size names; empty
+/// when the header gives no size or neither a descriptor nor a record is there.
+std::optional<DataDescriptor> DescriptorAtKnownSize(ByteSource& file, int64_t dataStart,
+                                                    const LocalRecord& entry, bool plainStored,
+                                                    CancelPoll& poll) {
+  const uint64_t known = entry.extent.compressedSize;
+  if (known == 0 || known > k48Bits) return std::nullopt;
+  const int64_t at = dataStart + static_cast<int64_t>(known);
+  const std::vector<uint8_t> b = file.ReadVector(at, static_cast<int32_t>(kDataDescriptorMaxLen));
+  RunningCrc crc(file, dataStart, poll);
+  if (auto d = DescriptorAt(file, at, known, b, plainStored ? &crc : nullptr)) return d;
+  // Some writers set the flag, give the sizes and write no descriptor.
+  // Taken before any search: searching the rest of the file for each such
+  // entry would take time that grows with the square of the archive.
+  if (!RecordOrEndAt(file, at)) return std::nullopt;
+  return DataDescriptor{entry.header.crc32, known, entry.extent.uncompressedSize, 0};
+}
+
+/// The first descriptor that fits, looked for at every byte from `dataStart`
+/// to the end of the file; empty when there is none or `poll` stopped the
+/// search.
+std::optional<DataDescriptor> SearchDescriptor(ByteSource& file, int64_t dataStart,
+                                               bool plainStored, CancelPoll& poll) {
+  const int64_t size = file.Size();
+  RunningCrc crc(file, dataStart, poll);
+  for (int64_t base = dataStart; base >= 0 && base < size; base += kScanBlock) {
+    const std::vector<uint8_t> buf =
+        file.ReadVector(base, kScanBlock + static_cast<int32_t>(kDataDescriptorMaxLen));
+    if (buf.empty()) break;
+    const size_t positions = std::min<size_t>(buf.size(), kScanBlock);
+    const std::span<const uint8_t> all(buf);
+    for (size_t i = 0; i < positions; ++i) {
+      const int64_t at = base + static_cast<int64_t>(i);
+      const auto distance = static_cast<uint64_t>(at - dataStart);
+      if (auto d = DescriptorAt(file, at, distance, all.subspan(i), plainStored ? &crc : nullptr)) {
+        return d;
+      }
+    }
+    if (poll.After(static_cast<int64_t>(positions))) break;
+  }
+  return std::nullopt;
+}
+
+/// FindDataDescriptor for a caller that may cancel: when `poll` has stopped,
+/// the result says nothing about the entry.
+std::optional<DataDescriptor> DescriptorOf(ByteSource& file, int64_t dataStart,
+                                           const LocalRecord& entry, CancelPoll& poll) {
+  // Stored data is its own check: its size and CRC are those of the bytes.
+  const bool plainStored =
+      entry.header.method == kMethodStored && (entry.header.flags & kFlagEncrypted) == 0;
+  // A header that gives the size anyway names the one place to look first.
+  if (auto d = DescriptorAtKnownSize(file, dataStart, entry, plainStored, poll)) return d;
+  // A CRC broken off there looks like a wrong one: no reason to search on.
+  if (poll.Stopped()) return std::nullopt;
+  return SearchDescriptor(file, dataStart, plainStored, poll);
+}
+
 }  // namespace
 
 DirectoryWalk WalkCentralDirectory(ByteSource& file, const ArcOpenState& open,
@@ -112,45 +203,15 @@
 
 std::optional<DataDescriptor> FindDataDescriptor(ByteSource& file, int64_t dataStart,
                                                  const LocalRecord& entry) {
-  // Stored data is its own check: its size and CRC are those of the bytes.
-  const bool plainStored =
-      entry.header.method == kMethodStored && (entry.header.flags & kFlagEncrypted) == 0;
-  // A header that gives the size anyway names the one place to look first.
-  const uint64_t known = entry.extent.compressedSize;
-  if (known > 0 && known <= k48Bits) {
-    const int64_t at = dataStart + static_cast<int64_t>(known);
-    const std::vector<uint8_t> b = file.ReadVector(at, static_cast<int32_t>(kDataDescriptorMaxLen));
-    RunningCrc crc(file, dataStart);
-    if (auto d = DescriptorAt(file, at, known, b, plainStored ? &crc : nullptr)) return d;
-    // Some writers set the flag, give the sizes and write no descriptor.
-    // Taken before any search: searching the rest of the file for each such
-    // entry would take time that grows with the square of the archive.
-    if (RecordOrEndAt(file, at)) {
-      return DataDescriptor{entry.header.crc32, known, entry.extent.uncompressedSize, 0};
-    }
-  }
-  const int64_t size = file.Size();
-  RunningCrc crc(file, dataStart);
-  for (int64_t base = dataStart; base >= 0 && base < size; base += kScanBlock) {
-    const std::vector<uint8_t> buf =
-        file.ReadVector(base, kScanBlock + static_cast<int32_t>(kDataDescriptorMaxLen));
-    if (buf.empty()) break;
-    const size_t positions = std::min<size_t>(buf.size(), kScanBlock);
-    const std::span<const uint8_t> all(buf);
-    for (size_t i = 0; i < positions; ++i) {
-      const int64_t at = base + static_cast<int64_t>(i);
-      const auto distance = static_cast<uint64_t>(at - dataStart);
-      if (auto d = DescriptorAt(file, at, distance, all.subspan(i), plainStored ? &crc : nullptr)) {
-        return d;
-      }
-    }
-  }
-  return std::nullopt;
+  const std::function<bool()> never;  // nobody to ask: the search runs to its end
+  CancelPoll poll(never);
+  return DescriptorOf(file, dataStart, entry, poll);
 }
 
 LocalWalk WalkLocalHeaders(ByteSource& file, int64_t start, const std::function<bool()>& cancelled,
                            const std::function<void(const LocalEntry&)>& take) {
   LocalWalk walk;
+  CancelPoll poll(cancelled);
   int64_t pos = start;
   if (SignatureAt(file, pos) == kSpanMarkerSig) pos += static_cast<int64_t>(kSpanMarkerLen);
   auto broken = [&walk](int64_t at) {
@@ -169,7 +230,7 @@
       // After the last entry stands the directory, an end record, or nothing.
       return RecordOrEndAt(file, pos) ? walk : broken(pos);
     }
-    if (cancelled && cancelled()) {
+    if (poll.Ask()) {
       walk.cancelled = true;
       return walk;
     }
@@ -185,7 +246,11 @@
     if (entry.compressedSize > k48Bits || entry.uncompressedSize > k48Bits) return broken(pos);
     const int64_t dataStart = pos + static_cast<int64_t>(entry.record.headerLength);
     if ((entry.record.header.flags & kFlagDataDescriptor) != 0) {
-      const std::optional<DataDescriptor> d = FindDataDescriptor(file, dataStart, entry.record);
+      const std::optional<DataDescriptor> d = DescriptorOf(file, dataStart, entry.record, poll);
+      if (poll.Stopped()) {
+        walk.cancelled = true;  // not damage: the entry's end was not looked for to the last
+        return walk;
+      }
       if (!d) return broken(pos);  // the entry's end cannot be found
       entry.crc32 = d->crc32;
       entry.compressedSize = d->compressedSize;
